Flattened arcs and circles should end exactly where the curve ends. Today the first and last points are recomputed from angles, so they can miss an arc's stored end points by rounding, and a flattened circle can start and stop at two slightly different points. Code that joins curves or tests an outline for closure by comparing coordinates then sees a gap. We want an arc's own end points returned unchanged when they lie on its circle to within rounding, and circles that close exactly. End points that are really off the circle must not pull the polyline away from it.

The loop in arc2DtoPolyline2D computes every point, including the first and the last, as c plus r times the cosine and sine of an angle. The arc already stores startPoint and endPoint, but the output does not use those coordinates directly. A round trip through an angle rarely returns the same bits, so a neighbouring curve that shares the end point can differ from the polyline in the last digits. Such a gap is far below any visible size, but double2 has an exact operator== that does not forgive it.

A quarter arc shows this. Take centre (0, 0), radius 1, startPoint (1, 0), endPoint (0, 1), a chord tolerance of 1 and a largest step of π/8, which gives four steps. The last angle is π/2 and its cosine in double precision is about 6.1e-17, so the present loop ends at (6.1e-17, 1). With the new code the last point is the stored (0, 1), and the first point is the stored (1, 0).

The circle has the same weakness in a more awkward form. circle2DtoPolyline2D deliberately moves the two ends of its arc apart by r times kSinPi, so that the end angles become -π and π. For centre (0, 0), radius 1 and a largest step of π/2, the first point is then (-1, -1.2e-16) and the last one is (-1, 1.2e-16). The header promises a turn that starts and ends at the leftmost point, and these are two points. If I pass the same leftmost point for both ends and the arc code returns stored ends, both become (-1, 0). The header also says that coinciding ends mean a whole turn, so the offsets are no longer needed.

I cannot simply return the stored ends in every case. The radius of Arc2D is stored rather than derived, and transforms keep it, so an end point may really lie off the circle. Copying it would then add a kink to the polyline. A small helper, endOnCircle, therefore computes the point as before and returns the stored one only when the distance between them can be explained by rounding. With radius 1 and endPoint (0, 2), the computed point is 1 away, so the result stays (6.1e-17, 1).

The limit for rounding has to follow the size of the coordinates, not the radius alone. A small arc far from the origin loses digits in proportion to its centre's coordinates, so I scale by the largest of r, |c.x| and |c.y|. The factor 1e-12 is several thousand times the double epsilon, which leaves room for a few accumulated operations, while for coordinates around one metre it is still only a picometre. I prefer this to overwriting the last point with the first in the circle function, because that would close circles but leave arcs unable to meet their neighbours.

The number of points stays n + 1 for the same n: one start, n - 1 interior points and one end. When n is 1, the loop body does not run and the two ends remain. For the last angle I keep startAngle + n * increment, so an off-circle end gets the same value as now. Interior points of an arc do not change. Those of a circle can move by rounding, because its start angle becomes π instead of -π; its sweep should still be 2π, so I expect the same count. The reversed case in arc2d.cpp flattens a counter-clockwise arc first, so it probably benefits as well.

A test should compare the front and back of an arc's polyline with startPoint and endPoint by exact equality, using a centre away from the origin. It should also check that a circle's front equals its back and is the leftmost point, and that an arc with an end clearly off the circle still ends at distance r from the centre. The present empty results for a NaN start point and an infinite radius should stay covered too.

@@ -1,5 +1,7 @@
 // Arc and circle flattening: the step is the angle whose chord stays within the
 // tolerance, limited by the largest step angle, with fallbacks for unusable tolerances.
+// The polyline starts and ends at the curve's own end points, bit for bit, so that
+// curves sharing an end point still share it after flattening and circles close.
 #include "engine/geometry2d/arcflattening.h"
 
 #include "engine/geometry2d/arc2d.h"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr double kFallbackStep = std::numbers::pi / 8;
+// How far an end point may lie from its computed position, relative to the size of
+// the coordinates, for the difference to count as rounding.
+constexpr double kEndRoundingSlack = 1e-12;
+
+// The end of the polyline at the given polar angle: the stored end point when it lies
+// on the circle up to rounding. The radius is stored separately, so an end point can
+// be off the circle; the circle's own point is used then, which avoids a kink.
+double2 endOnCircle(double2 stored, double angle, double2 c, double r) {
+    const double2 computed = c + r * double2{std::cos(angle), std::sin(angle)};
+    // Far from the origin the centre's coordinates, not the radius, set the rounding.
+    const double scale = std::max({r, std::abs(c.x), std::abs(c.y)});
+    return simd::distance(computed, stored) <= kEndRoundingSlack * scale ? stored : computed;
+}
 }
 
 std::shared_ptr<std::vector<double2>> arc2DtoPolyline2D(Arc2D const& arc, double const& chordTolerance,
@@ -44,20 +59,24 @@
     const int n = static_cast<int>(std::clamp(std::isfinite(wanted) ? wanted : 1.0, 1.0, double(kMaxArcFlatteningSteps)));
     points->reserve(std::size_t(n) + 1);
     const double increment = sweep / n;
-    for (int i = 0; i <= n; ++i) {
+    // Only the points between the ends always come from their angles.
+    points->push_back(endOnCircle(arc.startPoint, startAngle, c, r));
+    for (int i = 1; i < n; ++i) {
         const double angle = startAngle + i * increment;
         if (std::isfinite(angle)) points->push_back(c + r * double2{std::cos(angle), std::sin(angle)});
     }
+    points->push_back(endOnCircle(arc.endPoint, startAngle + n * increment, c, r));
     return points;
 }
 
 std::shared_ptr<std::vector<double2>> circle2DtoPolyline2D(Circle2D const& circle, double const& chordTolerance,
                                                            double const& maxStepAngle) {
-    // Offsets of sin(π) put the end angles at exactly -π and π.
-    constexpr double kSinPi = 1.2246467991473532e-16;
     const double2 c = circle.center;
     const double r = circle.radius;
-    const Arc2D whole(c, r, {c.x - r, c.y - r * kSinPi}, {c.x - r, c.y + r * kSinPi});
+    // An arc whose ends coincide is a whole turn, and its flattening returns both ends
+    // as they are given here, so the first and the last point are equal.
+    const double2 leftmost{c.x - r, c.y};
+    const Arc2D whole(c, r, leftmost, leftmost);
     return arc2DtoPolyline2D(whole, chordTolerance, maxStepAngle);
 }
 
